transfer_speed only times "GET tar" as one fetch at a time, although a syncing device keeps several fetches of one tree pair going at once. How the data port performs under that load cannot be measured today. Please add an option, `--parallel N` with N from 1 to 4, that divides the file list among N simultaneous fetches and times them together. Other values should be rejected with a message. The report line should say how many fetches ran when there is more than one. The plain copy stays a single connection, and the default remains one fetch.

GetTar creates a single IGetTask, appends the whole list to it and calls Execute, which blocks until that task is finished. Each GET figure the program prints therefore describes one request on one connection. A syncing device works differently. The comment on max_gets_per_pair in TransferServer2::Limits says that the server admits five GETs of a pair from one address, and that this is one more than a syncing device keeps going at once. The normal load is thus up to four overlapping fetches, and the benchmark has no way to produce it.

The gap matters because overlapping fetches can expose costs that a single fetch hides. On both ends the connections share one event loop, so several replies probably compete for the same thread. For small files the opposite may happen, since one fetch can fill the pauses of another. I cannot tell from the code which effect wins, and that is a good reason to be able to measure it.

IGetTask already offers what I need. Execute is documented as having a two-step form: Start hands the task to the loop and returns at once, and Wait returns the result when the task has finished. One client thread can therefore start several tasks and then wait for each. The alternative is a std::thread per task around Execute, but that adds thread creation to the timed section and brings in machinery the interface makes unnecessary. Forking several clients would be heavier still, and each would need its own TransferServer2 and loop.

I use Start and Wait for one fetch as well and do not keep a separate Execute branch. The header describes the pair as Execute in two steps, so the default run does the same work: one task, the whole list, the same target folder. With a single code path, a figure for one fetch and a figure for four differ only in the number of tasks and the folders they write to, which is the comparison the option exists for.

The list is divided into contiguous runs. Run i begins at files.size() * i / N and ends where run i + 1 begins, so the runs cover the list without gaps or overlap. For the set of 10,000 files of 1 KiB and N equal to 4, the boundaries are 0, 2500, 5000, 7500 and 10000. For the set of 4 files of 512 MiB and N equal to 3, they are 0, 1, 2 and 4, so the last fetch carries two files and the others one each. That imbalance is inherent in three fetches over four files, and splitting by bytes would not improve it, because all files of a set have the same size.

Each fetch also needs its own place to write. Neighbouring runs can share a folder of the tree, and two tasks could then try to create it at the same moment. I do not want the benchmark to depend on how the tasks treat that case, so with more than one fetch each gets its own folder, part0, part1 and so on, beneath the target. These folders are made before the clock starts, like the target itself. With one fetch the files land directly in the target, as they do now.

The counting needs the same separation. CountingHandler increments a plain int, and a handler shared between tasks would be safe only if all of its calls came from one thread, which I would have to check. One handler per fetch avoids the question and gives a stricter check: each fetch must deliver exactly the number of files in its own run. The handlers live in a vector that is sized once, before any task takes a pointer into it, and that vector outlives the tasks, which are destroyed at the end of the timed lambda.

What the timer covers stays the same in kind: creating the tasks, listing the files, running them and destroying them. All lists are built before the first Start, so the fetches overlap as fully as possible and do not begin one by one while later lists are still being filled. If a Start or a Wait returns anything but ERR_SUCCESS, the program dies with the existing text "GET tar failed".

The upper limit of N is 4. That is the number a syncing device uses, and it stays below the server's limit of five, so a reply that is still closing does not cause a refusal. It also equals the number of files in the large set, so no fetch is ever given an empty list. Values outside 1 to 4 end the program with a message. The runs option quietly raises bad values to 1, but doing that here would let someone who asked for 8 read the result as if it were for 8.

As an example, take `--small --parallel 4`. At present the argument "--parallel" matches no branch, so the program prints the usage text and exits. With the option, every GET run starts four tasks of 2500 files each, and the report line begins "GET tar, 10,000 x 1 KiB, two processes, 4 at once". With `--parallel 5`, or with a word that atoi turns into 0, the message is "--parallel takes 1 to 4". A bare `--parallel` at the end of the command line still gets the usage text, which now names the option.

PlainCopy stays as it is, a single connection. It is the fixed yardstick of the run, and figures for different N are comparable only if the reference does not change with N. The targets in the report are not adjusted either, so the suffix in the report line is what tells a reader that the GET figure comes from several fetches. Without the option the suffix is empty and the line reads as before.

For checking, the default run should still write straight into the target and pass the file count. Values 2, 3 and 4 should each complete on both sets, since 3 exercises the uneven division and 4 gives one large file to each fetch. The rejected values worth trying are 0, 5 and a non-number. A fetch that lost a file would be caught by the count per run, with the existing message "GET tar missed files".

@@ -128,21 +128,58 @@
   pid_t pid_;
 };
 
-// The timer covers creating the task, listing the files, running it and destroying it, as the
-// unique_ptr ends inside the lambda. Clearing the target stays outside.
+// One fetch of a GetTar: the files [begin, end) of the list, the folder they land in and the
+// handler that counts them.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string target;
+  CountingHandler handler;
+};
+
+// Divides the list among parallel fetches that run at the same time. The timer covers creating
+// the tasks, listing the files, running the tasks and destroying them, as the vector of tasks
+// ends inside the lambda. Clearing the target and making the folders stay outside.
 double GetTar(yt::TransferServer2* client, int port, const std::vector<Entry>& files,
-              const std::string& target) {
+              const std::string& target, int parallel) {
   bench::Scratch::Run("rm -rf '" + target + "'");
   bench::MakeDir(target);
-  CountingHandler handler;
+  // Sized once, because the tasks keep pointers to the handlers in it.
+  std::vector<Part> parts(static_cast<size_t>(parallel));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].begin = files.size() * i / parts.size();
+    parts[i].end = files.size() * (i + 1) / parts.size();
+    parts[i].target = target;
+    // Neighbouring parts can share a folder of the tree, so each of several fetches writes below
+    // a folder of its own.
+    if (parts.size() > 1) {
+      parts[i].target += "/part" + std::to_string(i);
+      bench::MakeDir(parts[i].target);
+    }
+  }
   std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
   double t = bench::Time([&] {
-    std::unique_ptr<yt::IGetTask> task(client->CreateGetTask(nullptr, -1, "tar", kSourceUuid, uri));
-    task->SetGetHandler(&handler);
-    for (const Entry& e : files) task->AppendFile(e.name, e.size);
-    if (task->Execute(target) != yt::ERR_SUCCESS) bench::Die("GET tar failed");
+    std::vector<std::unique_ptr<yt::IGetTask>> tasks;
+    for (Part& part : parts) {
+      tasks.emplace_back(client->CreateGetTask(nullptr, -1, "tar", kSourceUuid, uri));
+      tasks.back()->SetGetHandler(&part.handler);
+      for (size_t f = part.begin; f < part.end; ++f) {
+        tasks.back()->AppendFile(files[f].name, files[f].size);
+      }
+    }
+    // Started only when every list is complete, so that the fetches overlap as far as they can.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (tasks[i]->Start(parts[i].target) != yt::ERR_SUCCESS) bench::Die("GET tar failed");
+    }
+    for (auto& task : tasks) {
+      if (task->Wait() != yt::ERR_SUCCESS) bench::Die("GET tar failed");
+    }
   });
-  if (handler.files != static_cast<int>(files.size())) bench::Die("GET tar missed files");
+  for (const Part& part : parts) {
+    if (static_cast<size_t>(part.handler.files) != part.end - part.begin) {
+      bench::Die("GET tar missed files");
+    }
+  }
   return t;
 }
 
@@ -262,13 +299,18 @@
 
 int g_runs = 3;
 
+// As many fetches as a syncing device keeps going at once, one less than the server's
+// max_gets_per_pair. The large set has four files, so no fetch is left without one.
+const int kMaxParallel = 4;
+int g_parallel = 1;
+
 void Measure(yt::TransferServer2* client, int port, const std::string& root,
              const std::vector<Entry>& files, const std::string& target, double* ours,
              double* ref) {
   std::vector<double> a, r;
   for (int run = 0; run < g_runs; ++run) {
     r.push_back(PlainCopy(root, files, target));
-    a.push_back(GetTar(client, port, files, target));
+    a.push_back(GetTar(client, port, files, target, g_parallel));
     // Each run's pair, for the spread a shared machine gives.
     printf("  run %d: GET %.3f s, copy %.3f s (x%.2f)\n", run + 1, a.back(), r.back(),
            a.back() / r.back());
@@ -285,7 +327,9 @@
 }  // namespace
 
 // Options, for profiling one part: --large or --small runs only that data
-// set, --runs N measures N times (the median is printed).
+// set, --runs N measures N times (the median is printed). --parallel N
+// divides the GET among N fetches at once (1 to 4, default 1); the plain
+// copy keeps its one connection.
 int main(int argc, char** argv) {
   bool run_large = true, run_small = true;
   for (int i = 1; i < argc; ++i) {
@@ -298,8 +342,14 @@
       // atoi gives 0 for text that is not a number, which max raises to 1, so the median always
       // has a value.
       g_runs = std::max(1, atoi(argv[++i]));
+    } else if (arg == "--parallel" && i + 1 < argc) {
+      // Refused rather than clamped, so that a figure is never read as that of another N.
+      g_parallel = atoi(argv[++i]);
+      if (g_parallel < 1 || g_parallel > kMaxParallel) {
+        bench::Die("--parallel takes 1 to " + std::to_string(kMaxParallel));
+      }
     } else {
-      bench::Die("usage: transfer_speed [--large | --small] [--runs N]");
+      bench::Die("usage: transfer_speed [--large | --small] [--runs N] [--parallel N]");
     }
   }
   yt::OsIgnoreSigpipe();
@@ -335,14 +385,18 @@
   // Decimal megabytes: 2147.48 in all, so 1000 MB/s means finishing within about 2.15 s. The
   // second condition, ref / ours >= 0.5, lets GET take at most twice the copy's time.
   double mb = 4.0 * 512 * 1048576 / 1e6;
+  // Ends the name of each report line; empty for a single fetch.
+  std::string at_once;
+  if (g_parallel > 1) at_once = ", " + std::to_string(g_parallel) + " at once";
   if (run_large) Measure(&client, port, root, large, target, &ours, &ref);
-  if (run_large) bench::Report("GET tar, 4 x 512 MiB, two processes", ours, bench::Rate(mb, ours, "MB/s"),
+  if (run_large) bench::Report("GET tar, 4 x 512 MiB, two processes" + at_once, ours,
+                bench::Rate(mb, ours, "MB/s"),
                 "plain TCP copy over loopback " + bench::Rate(mb, ref, "MB/s"), ref,
                 ">= 1 GB/s and >= 0.5 of copy", mb / ours >= 1000 && ref / ours >= 0.5);
   // Overwrites ours and ref, already reported for the large set. The target of 40,000 files/s
   // means 10,000 files in 0.25 s or less.
   if (run_small) Measure(&client, port, root, small, target, &ours, &ref);
-  if (run_small) bench::Report("GET tar, 10,000 x 1 KiB, two processes", ours,
+  if (run_small) bench::Report("GET tar, 10,000 x 1 KiB, two processes" + at_once, ours,
                 bench::Rate(10000, ours, "files/s"), "plain TCP copy, same files", ref,
                 ">= 40,000 files/s", 10000 / ours >= 40000);
 
